Packing a skin does far more small work than the format requires. Huffman codes go out bit by bit, and the finished bit stream is built in one buffer and then copied into another. Literals pass through a side buffer before they reach the run-length output. The block sort output grows a byte at a time although its size follows from the input, and move-to-front searches its table one entry at a time. Please make these stages work in larger units without the extra copies. The bytes produced by each stage and by PackBytes must stay exactly the same, because existing readers depend on them.

The output of this code is a stored format, so the first constraint is that no byte of it may move. The tests compare the output of BlockSortStage, RunLengthStage and PackBytes with exact byte sequences, and the skin tool writes what PackBytes returns. What I can change is how the bytes are produced, and the present code produces them in very small steps. There is also a benchmark that calls PackBytes, so the cost of packing evidently matters to someone.

The clearest case is the bit output. BitWriter::Put loops over count, extracts one bit of value, shifts it to position used_ and tests whether a byte is full. PutCode makes this worse, because it stores every turn of the path as an int in an array of CHuffmanModel::kNodes entries and then calls Put with a count of 1 for each of them. Every coded symbol therefore walks its path twice, once through the parent links and once through the array.

Both problems go away if Put accepts a whole group of bits. I widen bits_ to 64 bits, OR the value in at used_, and push out bytes while at least 8 bits are held. After each call at most 7 bits remain, so a group of up to 32 bits needs no more than 39 bits of the accumulator. The old loop ignored any bits of value above count, whereas the new one would let them leak into later output. Both callers pass clean values, a BYTE with a count of 8 or a code built from exactly its own turns, and I state the requirement in a comment.

The order of the bits needs care. The walk goes from leaf to root, but the root's turn has to be written first, and Put writes the lowest bit first. If I shift the code left and place each new turn in the lowest bit, the last turn collected, which is the root's, ends up lowest. That is exactly the order needed, so the reversing pass disappears.

Take a symbol whose turns from the root are 1, 1, 0. Today the array receives 0, 1, 1 and three calls to Put read it backwards, giving 1, 1, 0. With the new code the value goes from 0 to 1 to 3 with a length of 3, and a single Put writes its bits from the lowest up, again 1, 1, 0. If 6 bits were already held, the first two land in bits 6 and 7, that byte goes out, and one zero bit stays behind with used_ equal to 1, just as it does now.

I do not want to assume that a code always fits in 32 bits. The model caps the root weight at 0x8000, which probably keeps paths well below that length, but the rebuild logic would have to be checked before relying on it, and the present array copes with any depth. So when 32 turns have been collected, the word is set aside and a new one begins. The set-aside words come from the leaf end, so the unfinished word, which is nearest the root, is written first and the full ones follow in reverse order. An array of kNodes / 32 + 1 words covers any path the tree can contain.

The second needless step is in how the Huffman stream reaches the result. PackBytes calls HuffmanStage, receives a separate vector and inserts it after the header. I move the coding loop into a file-local helper that appends to a vector supplied by the caller. PackBytes passes its own out, which already holds the 12-byte header, and HuffmanStage stays as a thin wrapper with the same signature, because the tests call it directly. BitWriter only ever calls push_back, so it does not care what is already in the vector.

While that loop moves, the model can become a local object. It is allocated with new today and deleted at the end, so an exception from a growing vector would leak it. Its 515 nodes of 8 bytes and its leaf table come to under 5 KB, which is modest on the stack, and the path array of 515 ints that PutCode used goes away at the same time. A unique_ptr would also close the leak, but it would keep an allocation that nothing needs.

BlockSortStage knows its output size before it starts. Each block contributes its n bytes, one more row for the empty suffix, and 12 bytes of fields. The total is therefore size plus 13 per block, with the block count rounded up. I size the vector once and write through a pointer, so the last column no longer goes through push_back and the vector never reallocates. For the two-byte block "ab" this gives 15 bytes, the same as 4 for the count, 3 for the column and 8 for first and last. An input of size 0 has zero blocks, so the vector stays empty and the loop never runs.

I considered reserving the space and leaving the push_back calls in place. That would avoid the regrowth but not the capacity check on each byte. Writing by row index also makes the layout of a record easy to see, since the column sits at dst and the two fields come directly after its n + 1 bytes. The cost is that resize clears memory that is about to be overwritten, which is small next to sorting the block.

In MoveToFrontStage the search is a hand-written loop over the table. Equal bytes tend to be adjacent after the block sort, so the wanted value is often already in front, and then neither a search nor a memmove is needed. I handle that case first and use memchr for the others. The table always holds all 256 values, so memchr cannot return null. The bytes 98, 98, 97 still become 98, 0, 98: the first is found at index 98, the second takes the short path, and 97 has been shifted up to index 98.

RunLengthStage copies each literal byte into a side vector and then copies that vector into out. The pending literals are always a contiguous stretch of the input ending just before i, so a start index describes them completely. The flush then inserts straight from in. The one thing to get right is that the start index must jump past a run once the run has been written, otherwise the run's bytes would be emitted again as literals. The flush in the run branch happens before i advances, so it sees only the literals.

For the input 1, 2 followed by ten bytes of 7, both forms return nine bytes: the length 12 in four bytes, then 2, 1, 2, then 0x87 and 7. In the new version the flush happens with i at 2 and the start at 0, after which both move to 12. A literal stretch is still cut at kLiteralMax, so the count byte keeps its top bit clear. The early exit compares the same out.size() at the same moments, so the same inputs give an empty result. I also reserve in.size() bytes there, because a result that long is discarded anyway.

The existing exact-byte tests are the main guard, and they should pass untouched. Worth pinning down in addition are literal stretches of 127 and 128 bytes, a run directly after a full literal stretch, and inputs of exactly one block and one byte more, since those are the places where the new index arithmetic could slip. A round trip over a skewed input with many distinct bytes would exercise long codes. The path for codes over 32 bits is probably hard to reach through real data, so I keep it short enough to check by reading.

@@ -26,14 +26,15 @@
 class BitWriter {
  public:
   explicit BitWriter(std::vector<BYTE>* out) : out_(out) {}
+  // Appends the low count bits of value, lowest first. count is at most 32 and value has no bits
+  // set above them; at most 7 bits are held between calls, so bits_ always has room.
   void Put(uint32_t value, int count) {
-    for (int i = 0; i < count; ++i) {
-      bits_ |= ((value >> i) & 1u) << used_;
-      if (++used_ == 8) {
-        out_->push_back(static_cast<BYTE>(bits_));
-        bits_ = 0;
-        used_ = 0;
-      }
+    bits_ |= static_cast<uint64_t>(value) << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      out_->push_back(static_cast<BYTE>(bits_));
+      bits_ >>= 8;
+      used_ -= 8;
     }
   }
   void Flush() {
@@ -46,72 +47,93 @@
 
  private:
   std::vector<BYTE>* out_;
-  uint32_t bits_ = 0;
+  uint64_t bits_ = 0;
   int used_ = 0;
 };
 
 // The code of a symbol's leaf: the path from the root, root first; 1 for the
 // child at child + 1.
 void PutCode(const CHuffmanModel& model, int symbol, BitWriter* bits) {
-  // Parent links lead from leaf to root, node 0, so the turns are collected backwards and then
-  // written from the end of path.
-  int path[CHuffmanModel::kNodes];
-  int depth = 0;
+  // Parent links lead from leaf to root, node 0. Shifting each turn in at the bottom leaves the
+  // one nearest the root in the lowest bit, which Put writes first. A code of more than 32 turns
+  // fills whole words from the leaf end, so those are written last, in reverse.
+  uint32_t full[CHuffmanModel::kNodes / 32 + 1];
+  int fullCount = 0;
+  uint32_t code = 0;
+  int length = 0;
   const CHuffmanModel::Node* nodes = model.Nodes();
   for (int node = model.LeafOf(symbol); node != 0; node = nodes[node].parent) {
-    path[depth++] = node == nodes[nodes[node].parent].child + 1 ? 1 : 0;
-  }
-  while (depth > 0) {
-    bits->Put(path[--depth], 1);
-  }
-}
-
-}  // namespace
-
-std::vector<BYTE> HuffmanStage(const std::vector<BYTE>& in) {
-  std::vector<BYTE> out;
-  CHuffmanModel* model = new CHuffmanModel();
-  BitWriter bits(&out);
+    if (length == 32) {
+      full[fullCount++] = code;
+      code = 0;
+      length = 0;
+    }
+    code = (code << 1) | (node == nodes[nodes[node].parent].child + 1 ? 1u : 0u);
+    ++length;
+  }
+  bits->Put(code, length);
+  while (fullCount > 0) {
+    bits->Put(full[--fullCount], 32);
+  }
+}
+
+// Appends the adaptive Huffman bit stream of in, closed by END, to out.
+void AppendHuffman(const std::vector<BYTE>& in, std::vector<BYTE>* out) {
+  CHuffmanModel model;
+  BitWriter bits(out);
   for (BYTE c : in) {
     // A byte's first appearance goes out as the escape code and 8 raw bits. Codes are written
     // before Update, because a reader has only the tree built from earlier bytes.
-    if (!model->HasSymbol(c)) {
-      PutCode(*model, CHuffmanModel::kEscape, &bits);
+    if (!model.HasSymbol(c)) {
+      PutCode(model, CHuffmanModel::kEscape, &bits);
       bits.Put(c, 8);
-      model->AddSymbol(c);
+      model.AddSymbol(c);
     } else {
-      PutCode(*model, c, &bits);
-    }
-    model->Update(c);
-  }
-  PutCode(*model, CHuffmanModel::kEnd, &bits);
+      PutCode(model, c, &bits);
+    }
+    model.Update(c);
+  }
+  PutCode(model, CHuffmanModel::kEnd, &bits);
   bits.Flush();
-  delete model;
+}
+
+}  // namespace
+
+std::vector<BYTE> HuffmanStage(const std::vector<BYTE>& in) {
+  std::vector<BYTE> out;
+  AppendHuffman(in, &out);
   return out;
 }
 
 std::vector<BYTE> BlockSortStage(const BYTE* data, size_t size) {
   std::vector<BYTE> out;
+  // A block of n bytes becomes n + 1 rows and three 4-byte fields, so the whole size is known.
+  const size_t blocks = (size + packed::kBlockSize - 1) / packed::kBlockSize;
+  out.resize(size + blocks * (packed::kBlockOverhead + 1));
+  BYTE* dst = out.data();
   for (size_t start = 0; start < size; start += packed::kBlockSize) {
     const uint32_t n = static_cast<uint32_t>(size - start < packed::kBlockSize ? size - start : packed::kBlockSize);
     const BYTE* block = data + start;
     const std::vector<uint32_t> sa = SortSuffixes(block, n);
-    AppendLe32(&out, n + 1);
+    WriteLe32(dst, n + 1);
+    dst += 4;
     DWORD first = 0;
     DWORD last = 0;
     // Each row yields the byte before its suffix. In the block "ab", suffix 1 yields 'a' and sets
     // first; suffix 0 has no byte before it, so it yields the placeholder and sets last.
     for (uint32_t row = 0; row <= n; ++row) {
       const uint32_t p = sa[row];
-      out.push_back(p == 0 ? packed::kPlaceholder : block[p - 1]);
+      dst[row] = p == 0 ? packed::kPlaceholder : block[p - 1];
       if (p == 1) {
         first = row;
       } else if (p == 0) {
         last = row;
       }
     }
-    AppendLe32(&out, first);
-    AppendLe32(&out, last);
+    dst += n + 1;
+    WriteLe32(dst, first);
+    WriteLe32(dst + 4, last);
+    dst += 8;
   }
   return out;
 }
@@ -123,30 +145,36 @@
   }
   for (BYTE& b : *bytes) {
     const BYTE v = b;
-    BYTE k = 0;
-    // table stays a permutation of all 256 values, so the search must end. The bytes 98, 98, 97
+    // The block sort gathers equal bytes, so v is often in front already and nothing moves.
+    if (table[0] == v) {
+      b = 0;
+      continue;
+    }
+    // table stays a permutation of all 256 values, so memchr always finds v. The bytes 98, 98, 97
     // become 98, 0, 98, since moving 98 forward shifts 97 up one place.
-    while (table[k] != v) {
-      ++k;
-    }
+    const BYTE* found = static_cast<const BYTE*>(memchr(table, v, sizeof(table)));
+    const size_t k = static_cast<size_t>(found - table);
     memmove(table + 1, table, k);
     table[0] = v;
-    b = k;
+    b = static_cast<BYTE>(k);
   }
 }
 
 std::vector<BYTE> RunLengthStage(const std::vector<BYTE>& in) {
   std::vector<BYTE> out;
   AppendLe32(&out, static_cast<DWORD>(in.size()));
-  std::vector<BYTE> literal;
+  // A form as long as the input is thrown away, so this is enough for any that is returned.
+  out.reserve(in.size());
+  size_t i = 0;
+  // The pending literals are the input bytes from literalStart up to, not including, i.
+  size_t literalStart = 0;
   auto flushLiteral = [&]() {
-    if (!literal.empty()) {
-      out.push_back(static_cast<BYTE>(literal.size()));
-      out.insert(out.end(), literal.begin(), literal.end());
-      literal.clear();
+    if (literalStart < i) {
+      out.push_back(static_cast<BYTE>(i - literalStart));
+      out.insert(out.end(), in.data() + literalStart, in.data() + i);
+      literalStart = i;
     }
   };
-  size_t i = 0;
   while (i < in.size()) {
     size_t run = 1;
     while (i + run < in.size() && run < packed::kRunMax && in[i + run] == in[i]) {
@@ -159,9 +187,10 @@
       out.push_back(static_cast<BYTE>(0x80 | (run - packed::kRunMin)));
       out.push_back(in[i]);
       i += run;
+      literalStart = i;
     } else {
-      literal.push_back(in[i++]);
-      if (literal.size() == packed::kLiteralMax) {
+      ++i;
+      if (i - literalStart == packed::kLiteralMax) {
         flushLiteral();
       }
     }
@@ -189,7 +218,6 @@
   AppendLe32(&out, static_cast<DWORD>(sorted.size()));
   AppendLe32(&out, Crc32(data, size));
   AppendLe32(&out, runs.empty() ? packed::kFlagsNoRunLength : packed::kFlagsRunLength);
-  const std::vector<BYTE> bits = HuffmanStage(runs.empty() ? sorted : runs);
-  out.insert(out.end(), bits.begin(), bits.end());
-  return out;
-}
+  AppendHuffman(runs.empty() ? sorted : runs, &out);
+  return out;
+}
